The PNG header reader works out the stored row length by hand from its own table of channels per colour type, although libpng already knows that length. It also repeats the same long header query before and after the transformations. Row length and image layout should come from libpng in one place, so that the two readings cannot drift apart. Files that load or are refused today must behave the same.

ReadHeader needs the image layout twice: once as the file stores it, for the check against BytesLeft() * kMaxInflation, and once after png_read_update_info, for the kMaxPixelBytes check. Today both readings spell out the same png_get_IHDR call with its nine arguments. The row length is obtained in two different ways. The later reading asks png_get_rowbytes, while the earlier one multiplies width, Channels(colorType) and bitDepth and rounds up to whole bytes. Channels exists for that multiplication, and it restates knowledge that libpng already holds.

libpng fills in the row length of its info struct when it processes the IHDR chunk, so png_get_rowbytes already gives the stored length right after png_read_info. It gives the transformed length once png_read_update_info has run. One small helper that takes width, height, bit depth, colour type and rowBytes together therefore serves both moments, and the channel table can go. I considered keeping the arithmetic and replacing only Channels with png_get_channels. That would still leave a hand-written rounding formula beside the library's own answer, and the png_get_IHDR call would still appear twice.

The values agree. For an 8-bit RGB image 100 pixels wide, the present formula gives (100 * 3 * 8 + 7) / 8 = 300, and png_get_rowbytes also gives 300, so the check multiplies 301 by the height in both cases. For a 1-bit grey image 10 pixels wide, the formula gives (10 + 7) / 8 = 2, and libpng rounds up to the same 2 bytes. A 16-bit RGBA image 100 pixels wide has 800 stored bytes per row at the first reading. At the second reading it has 400, because the samples have been stripped to 8 bits by then.

The one thing to watch is that rowBytes now holds the stored length for a while, where before it was set only at the end. This is already how width, height, bitDepth and colorType behave, and the second call overwrites all five before the kMaxPixelBytes comparison. The order of the calls matters, though: the first must come after png_read_info and the second after png_read_update_info, so the comment on the helper says what each moment yields. I keep the uint64_t cast in front of the addition, so the product with the height is still computed in 64 bits. The helper works on the plain PngRead and creates no object with a destructor, so it is safe alongside libpng's long jumps.

Callers should notice nothing: Load still answers null for data that libpng refuses, and both error texts stay as they are. A test should load small files of grey, palette, RGB, grey-with-alpha and RGBA type, including a 1-bit image whose width is not a multiple of 8 and a 16-bit one. It should also pin that a header declaring far more rows than the file's data could hold is still refused.

@@ -71,14 +71,14 @@
     read->rows = nullptr;
 }
 
-int Channels(int colorType)
-{
-    switch (colorType) {
-    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
-    case PNG_COLOR_TYPE_RGB: return 3;
-    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
-    default: return 1;
-    }
+// Takes the size, sample layout and row length of the image from libpng: as
+// the file stores them after png_read_info, as the rows will arrive after
+// png_read_update_info.
+void QueryLayout(PngRead* read)
+{
+    png_get_IHDR(read->png, read->info, &read->width, &read->height, &read->bitDepth, &read->colorType, nullptr,
+                 nullptr, nullptr);
+    read->rowBytes = png_get_rowbytes(read->png, read->info);
 }
 
 // Reads the header after the signature and sets the transformations:
@@ -104,9 +104,9 @@
     png_set_read_fn(png, read, ReadFromFile);
     png_set_sig_bytes(png, kSignatureBytes);
     png_read_info(png, info);
-    png_get_IHDR(png, info, &read->width, &read->height, &read->bitDepth, &read->colorType, nullptr, nullptr, nullptr);
-    const uint64_t storedRowBytes = (uint64_t(read->width) * Channels(read->colorType) * read->bitDepth + 7) / 8;
-    if ((storedRowBytes + 1) * read->height > read->file->BytesLeft() * kMaxInflation) {
+    QueryLayout(read);
+    // Each stored row is preceded by its filter byte.
+    if ((uint64_t(read->rowBytes) + 1) * read->height > read->file->BytesLeft() * kMaxInflation) {
         png_error(png, "image larger than its data can hold");
     }
     if (read->bitDepth == 16) {
@@ -118,8 +118,7 @@
     png_set_bgr(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    png_get_IHDR(png, info, &read->width, &read->height, &read->bitDepth, &read->colorType, nullptr, nullptr, nullptr);
-    read->rowBytes = png_get_rowbytes(png, info);
+    QueryLayout(read);
     if (uint64_t(read->rowBytes) * read->height > kMaxPixelBytes) {
         png_error(png, "image too large");
     }
